The command line tests exercise argument parsing against one fixed working directory and say little about the rest of what the CommandLine header promises. Please cover that directly: which bytes a file URL keeps and which it percent-encodes, what counts as a URI rather than a path, that the usage text ends with a line break, and that relative paths follow the directory passed in. Files with --settings, and --upload with --upload-clipboard, should also be shown to be refused. The comment on conflicting requests should no longer suggest that files and --upload conflict. The program itself must not change.

The opening comment says that this file tests CommandLine::parse against a fixed working directory, and the local parse helper makes that literal: it passes "/home/ana/Pictures" on each call and takes only the arguments. The header, however, declares more than parse. It also offers fileUrl, isUri and usage, each with a comment that states a precise rule. Those rules deserve checks of their own, because a test that reaches them only through an argument list pins whichever characters somebody happened to type into a file name.

The rule for fileUrl is the most exact one. Every byte other than letters, digits, "-._~" and "/" is percent-encoded, so that any file name survives whether or not it is UTF-8. This is a statement about all byte values, and a handful of sample names cannot establish it. If "+" were passed through by mistake, or "~" were encoded, a sample without that character would not notice. There are few enough values that I can check them all.

So I loop over the bytes 1 to 255 and place each one between "a" and "b" in a path under /tmp. Zero is left out because a POSIX file name cannot contain it. The expected text comes from a written-out set of kept characters and a string of hex digits, not from std::isalnum, whose answer depends on the locale. For byte 43, which is "+", the path "/tmp/a+b" must become "file:///tmp/a%2Bb". For "~" the path "/tmp/a~b" must become "file:///tmp/a~b". The slash falls in the kept set and simply yields a deeper path, so it needs no special case. SCOPED_TRACE carries the byte value, since many of these bytes print badly in a failure message.

For isUri the header asks for a scheme of two or more characters followed by ":/". The interesting inputs are those that miss exactly one part of that. "ab:/c" is about the shortest scheme that qualifies, while "x:/not-a-scheme" has a one-character scheme, ":/f" has none, and "ab:c" and "ab:" lack the slash. I add the empty string and two ordinary paths on the refusing side. I stay away from inputs such as a scheme that starts with a digit, because the header does not say which characters a scheme may contain, and a test should not settle that by guessing.

The directory is the second parameter of CommandLine::parse, yet the helper hides it, so a test written with the helper cannot tell whether that argument is honoured. A hard-wired path inside the function would pass just as well. I could call CommandLine::parse directly in the new test, but then the file would have two ways of doing the same thing. Giving the helper a directory parameter with the present path as its default keeps the existing calls as they are and lets one test choose another place.

With that parameter, "a.png" and "/tmp/b.txt" parsed against "/srv/50% off" must give "file:///srv/50%25%20off/a.png" and "file:///tmp/b.txt". This shows three things at once: the directory is used, its own characters are encoded like those of the file name, and an absolute path ignores it. Against "/" the same "a.png" must give "file:///a.png", which guards against a doubled slash at the root. Under the present helper, "a.png" can only be resolved below /home/ana/Pictures.

The comment above the refused cases needs correcting too. It says that any two of files, --upload, --upload-clipboard and --settings together give the one-request error. Files and --upload are the exception: the header describes what happens to URIs given with --upload, so that combination is plainly a valid request. A maintainer who trusted the comment could write a wrong test or, worse, change the parser to match it. I state the exception there and keep the claim for the other combinations.

Once the comment is right, the table should bear it out. Two of the remaining combinations have no row of their own: a file with --settings, and --upload with --upload-clipboard. Both follow from the rule and from the error text, which lists the four as alternatives. I add them next to the similar rows, so they go through the same loop and get the same checks: a Usage result, help set to false, and the error line followed by the usage. Unknown options stay out of these rows, because nothing I rely on says which error wins when both apply.

The existing check on the error text compares it with firstLine, a newline and CommandLine::usage(). Since the usage appears on the expected side as well, that comparison holds whatever the usage text is, even if it were empty or had lost its final newline. The header promises a line break at the end, so I check that the text is not empty and that its last character is '\n'. The emptiness check has to be an ASSERT, because calling back() on an empty string is undefined behaviour. I do not pin the wording, which ought to remain free to change.

Finally, the opening comment has to follow, since the working directory is no longer the same in every test and parse is no longer the sole subject. All the new expectations rest on the header's comments or on rules the tests already state, so they should hold with the program as it stands. If one of them fails, the parser and its documentation disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
- * Tests CommandLine::parse against a fixed working directory. For each argument list it checks
- * which action is asked for and which URLs come with it. It also checks that conflicting or
+ * Tests CommandLine::parse, mostly against one fixed working directory. For each argument list it
+ * checks which action is asked for and which URLs come with it. It also checks that conflicting or
  * unknown arguments give an error line followed by the usage text, and that help asks for the
- * usage alone.
+ * usage alone. fileUrl and isUri are tested directly as well, against the rules that their header
+ * states.
  */
 #include "PellixDava/app/CommandLine.hpp"
 
@@ -13,9 +14,11 @@
 
 using Action = Invocation::Action;
 
-// Relative paths are made absolute against this directory, without resolving "..".
-std::variant<Invocation, Usage> parse(const std::vector<std::string>& arguments) {
-    return CommandLine::parse(arguments, "/home/ana/Pictures");
+// Relative paths are made absolute against `directory`, without resolving "..".
+std::variant<Invocation, Usage> parse(
+    const std::vector<std::string>& arguments,
+    const std::filesystem::path& directory = "/home/ana/Pictures") {
+    return CommandLine::parse(arguments, directory);
 }
 
 TEST(AppCommandLine, WhatEachStartAsks) {
@@ -63,8 +66,8 @@
         std::vector<std::string> arguments;
         std::string firstLine;
     };
-    // Unknown options are reported even after files, and any two of files, --upload,
-    // --upload-clipboard and --settings together give the one-request error.
+    // Unknown options are reported even after files. Files may come with --upload; any other two of
+    // files, --upload, --upload-clipboard and --settings together give the one-request error.
     const Case cases[] = {
         {{"--uplaod", "a.png"}, "PellixDava: unknown option --uplaod"},
         {{"--upload", "a.png", "--settings"},
@@ -73,6 +76,10 @@
         {{"a.png", "--upload-clipboard"},
          "PellixDava: one request at a time: files, --upload, --upload-clipboard or --settings"},
         {{"--settings", "--upload-clipboard"},
+         "PellixDava: one request at a time: files, --upload, --upload-clipboard or --settings"},
+        {{"a.png", "--settings"},
+         "PellixDava: one request at a time: files, --upload, --upload-clipboard or --settings"},
+        {{"--upload", "--upload-clipboard"},
          "PellixDava: one request at a time: files, --upload, --upload-clipboard or --settings"},
         {{"--upload-clipboard", "a.png"},
          "PellixDava: one request at a time: files, --upload, --upload-clipboard or --settings"},
@@ -86,6 +93,9 @@
         // The usage text is the error line, a newline, then the usage with help false.
         EXPECT_EQ(usage.text, c.firstLine + "\n" + CommandLine::usage());
     }
+    // The comparison above holds for any usage text, so its final line break is checked here.
+    ASSERT_FALSE(CommandLine::usage().empty());
+    EXPECT_EQ(CommandLine::usage().back(), '\n');
     // -h or --help, even after a file, gives the bare usage with help true.
     for (const auto& help : {std::vector<std::string>{"-h"}, {"a.png", "--help"}}) {
         EXPECT_EQ(parse(help),
@@ -93,5 +103,42 @@
     }
 }
 
+TEST(AppCommandLine, RelativePathsFollowTheDirectory) {
+    // The directory is percent-encoded like the file name; an absolute path ignores it.
+    const Invocation expected{Action::uploadFiles,
+                              {"file:///srv/50%25%20off/a.png", "file:///tmp/b.txt"}};
+    EXPECT_EQ(parse({"a.png", "/tmp/b.txt"}, "/srv/50% off"),
+              (std::variant<Invocation, Usage>{expected}));
+    // The root already ends with a slash and gets no second one.
+    const Invocation atRoot{Action::uploadFiles, {"file:///a.png"}};
+    EXPECT_EQ(parse({"a.png"}, "/"), (std::variant<Invocation, Usage>{atRoot}));
+}
+
+TEST(AppCommandLine, FileUrlEncodesEveryOtherByte) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    const std::string hex = "0123456789ABCDEF";
+    // A path cannot hold the byte 0.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        std::string encoded = raw;
+        if (kept.find(raw) == std::string::npos) {
+            encoded = std::string{'%', hex[byte / 16], hex[byte % 16]};
+        }
+        EXPECT_EQ(CommandLine::fileUrl("/tmp/a" + raw + "b"), "file:///tmp/a" + encoded + "b");
+    }
+}
+
+TEST(AppCommandLine, UriNeedsASchemeAndASlash) {
+    for (const char* uri : {"file:///tmp/c%20d.txt", "smb://nas/share/e.pdf", "trash:/f", "ab:/c"}) {
+        EXPECT_TRUE(CommandLine::isUri(uri)) << uri;
+    }
+    // Scheme too short or missing, no slash after the colon, or no colon at all.
+    for (const char* path :
+         {"x:/not-a-scheme", ":/f", "ab:c", "ab:", "a.png", "/tmp/b c.pdf", ""}) {
+        EXPECT_FALSE(CommandLine::isUri(path)) << path;
+    }
+}
+
 } // namespace
 } // namespace pellix::app
